When the inotify instance cannot be created because the process has no file descriptor left, the field's line blames fs.inotify.max_user_instances, and raising that does not help. The line should name the limit actually hit, including the system-wide open file limit, so the user raises the right one.

In set_up, a failed inotify_init1 is explained from errno alone: EMFILE becomes the line about fs.inotify.max_user_instances, and any other error becomes "cannot create an inotify instance". But inotify_init1 returns EMFILE for two different limits, the user's inotify instances and the process's open descriptors. A monitor that runs under a low descriptor limit therefore sends its user to a sysctl that changes nothing. ENFILE, the system-wide limit on open files, gets the generic line and no advice at all.

Since errno cannot separate the two EMFILE cases, I need a second observation. Duplicating a descriptor needs a free slot in the process's table but no inotify instance, so it fails with EMFILE in the descriptor case only. I use fcntl with F_DUPFD_CLOEXEC on the queue's drained_fd, which is an eventfd the reader already shares with the watcher. Opening a file such as /dev/null would also work, but it depends on a path and can fail for unrelated reasons. Comparing getrlimit with a count of open descriptors would take more code and be no more certain.

The probe must not leak, so a successful duplicate is closed at once. If it fails with anything but EMFILE, the instance line stays, as today. The answer is a best guess when another thread frees or takes a descriptor between the two calls. If both limits are reached, the descriptor limit is named first, and the instance limit shows up at the next attempt. set_up saves errno before the probe runs, so it returns the same code as now. queue_tell wants a static text, and each result is a string literal.

With RLIMIT_NOFILE used up and instances to spare, the present line says "inotify instance limit reached, raise fs.inotify.max_user_instances"; the new one says "open file limit of the process reached, raise it (ulimit -n)". With ENFILE, "cannot create an inotify instance" becomes "system-wide open file limit reached, raise fs.file-max". A test should pin down the first case by exhausting descriptors before set-up, and also check that a real instance shortage keeps its present text.

@@ -94,14 +94,26 @@
     return false;
 }
 
+// Why no inotify instance could be had, as the field's line says it. EMFILE
+// stands for two limits, the user's instances and the process's descriptors:
+// a plain duplicate fails the same way only when descriptors ran out.
+const char *instance_failure(const inotify_reader *r, int error) {
+    if (error == ENFILE) return "system-wide open file limit reached, raise fs.file-max";
+    if (error != EMFILE) return "cannot create an inotify instance";
+    int spare = fcntl(r->queue->drained_fd, F_DUPFD_CLOEXEC, 0);
+    if (spare < 0 && errno == EMFILE) {
+        return "open file limit of the process reached, raise it (ulimit -n)";
+    }
+    if (spare >= 0) close(spare);
+    return "inotify instance limit reached, raise fs.inotify.max_user_instances";
+}
+
 // Creates the instance and watches the tree; 0, or why the watch failed.
 int set_up(inotify_reader *r) {
     r->fd = inotify_init1(IN_CLOEXEC);
     if (r->fd < 0) {
         int error = errno;
-        queue_tell(r->queue, error == EMFILE ? "inotify instance limit reached, raise "
-                                         "fs.inotify.max_user_instances"
-                                       : "cannot create an inotify instance");
+        queue_tell(r->queue, instance_failure(r, error));
         return error;
     }
     if (int error = guard_start(&r->guard, r->fd, r->directory)) return error;
